When a bitmap cannot be read, ReadDibFile and ReadDibHeader mostly return null without a reason. Only a declared size that is refused leaves a text; an unsupported compression, depth, header size or colour count, a bottom-up height that is negative, or a truncated header or colour table all look alike. Someone diagnosing a file has to inspect its header by hand. With PLIX_TRACE set in the environment, the readers should write the reason, with the offending value where a header field is at fault, to stderr. Without it, output, results and LastReadError must stay as they are.

The reader refuses a bitmap in many places, and most of them end in a bare null return. One condition in ReadDibHeader covers the compression, both dimensions and the number of planes, and a second covers the depth. A header length other than 12 or 40, fewer than 12 bytes of header, too many colours and an incomplete colour table also give null. After any of these the caller knows that the file was not read, but not which field was responsible.

The obvious place for a reason is m_strReadError, which Refuse already fills. However, Plix.h documents LastReadError as the reason why a size was refused, in the user's words, and as empty otherwise. It also says of PLIX_READ_UNREAD that another reader may take the file. If I put a text there for an unsupported compression, I would break that contract, and a caller might show an error for a file that another reader opens without trouble. So the new information needs a separate channel, meant for whoever is diagnosing and not for the user.

I choose stderr, and only when PLIX_TRACE is present in the environment. Unconditional output would be wrong here: a refused header is an ordinary outcome when several readers are tried in turn, and the bitmap fuzzer calls ReadDibFile on input that is probably malformed most of the time. The check looks only at whether the variable exists, so an empty value also switches the output on. It is made on every call, so a test can set and unset the variable within one process.

The helper, Trace, returns null, for the same reason that Refuse does: a reader can name its reason and leave in one statement. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. Refuse passes its own text to Trace as well. Otherwise a trace would explain an unsupported depth but stay silent about an image that is too large or longer than its file, which would look like a missing line.

The combined condition has to be split, because a single message for four fields would repeat the present problem. I test compression first, then width and height together, then planes, then depth. The comparisons keep their bounds: a side must be greater than 0 and at most 1 << 20, planes must equal 1, and the same six depths pass. Since each failing test returns null, the set of accepted headers is the same as before. If several fields are wrong, the trace names the first one in that order.

Take a 24-bit bitmap with a 40-byte header, width 640 and height -480, the form that stores its rows top-down. Today the test on biHeight makes ReadDibHeader return null, and nothing tells this apart from a bad plane count. With PLIX_TRACE set, the same null comes with "plix: a size of 640 x -480, where each side must lie between 1 and 1048576". A 4-bit image that declares 17 colours is also refused in both cases, but now with "plix: a table of 17 colours, where 4 bits allow at most 16". For a depth that implies no table the limit in that message is 256, as in the present comparison.

ReadDibFile knows the name of the file, while ReadDibHeader receives only a stream. I therefore write a line with the name as soon as the file is open, and the reason follows on the next line. Adding the name to the messages of ReadDibHeader would mean a new parameter and a change to the header. ImageIO.cpp also calls ReadDibHeader directly, and in that case the reason appears without a name. If the file does not open, a single line says so and includes the name.

Failures after the header has been accepted matter too. If the block cannot grow for the rows, or the rows cannot be read in full, the trace says which of the two happened. Both messages are produced after the memory is freed and the file is closed, so the cleanup order is unchanged. The result code and the stored text are left alone in these two cases, because correcting what callers receive would be a different change.

One failure stays silent on purpose. If the small allocation for the header and colour table fails, building a message would itself need memory and could throw where the code now returns null cleanly. The same concern is much weaker when growing the block fails, since that request may be very large and the old block has just been released. Null arguments also remain untraced, as they say nothing about a file.

A test should set PLIX_TRACE, capture stderr and check the value in the message for at least a non-zero compression, a negative height and an excessive colour count. For each of these it should also check that the result is still PLIX_READ_UNREAD and that LastReadError is empty. A refused size should give the same text in the trace as in LastReadError. Finally, the same files with the variable unset should produce no output from the reader.

@@ -43,6 +43,14 @@
         default:
             return 0;
     }
+}
+
+// Writes one line to stderr if PLIX_TRACE is set in the environment, whatever its value, and
+// nothing otherwise. It is for diagnosing files; what the user is told goes through Refuse.
+// Returns null so that a reader can name its reason and leave in one statement.
+void* Trace(const std::string& text) {
+    if (std::getenv("PLIX_TRACE")) std::fprintf(stderr, "plix: %s\n", text.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -284,7 +292,7 @@
 void* CPlix::Refuse(int result, const std::string& text) {
     m_nReadResult = result;
     m_strReadError = text;
-    return nullptr;
+    return Trace(text);
 }
 
 // Accepts a stream that stands at a "BM" file header or directly at the bitmap header. The block
@@ -308,7 +316,9 @@
     long headerAt = std::ftell(file);
     // Twelve bytes are enough, since a core header has no more. Reading 40 may then run into its
     // colour table, which is why the core branch seeks back.
-    if (std::fread(&h, 1, 40, file) < 12) return nullptr;
+    const size_t got = std::fread(&h, 1, 40, file);
+    if (got < 12)
+        return Trace("only " + std::to_string(got) + " bytes of header, where at least 12 are needed");
     const bool core = h.biSize == 12;
     if (core) {
         BITMAPCOREHEADER core;
@@ -322,15 +332,21 @@
         h.biClrUsed = h.biClrImportant = ColoursForBits(core.bcBitCount);
         std::fseek(file, headerAt + 12, SEEK_SET);  // back to the end of the core header
     } else if (h.biSize != 40) {
-        return nullptr;
-    }
-    // A broken header never sizes an allocation or leads to reading past the rows.
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 1 << 20 ||
-        h.biHeight > 1 << 20 || h.biPlanes != 1)
-        return nullptr;
+        return Trace("a header of " + std::to_string(h.biSize) + " bytes, where only 12 and 40 are read");
+    }
+    // A broken header never sizes an allocation or leads to reading past the rows. The fields are
+    // tested apart so that the trace names the one at fault.
+    if (h.biCompression != BI_RGB)
+        return Trace("compression " + std::to_string(h.biCompression) + ", where only " +
+                     std::to_string(BI_RGB) + " is read");
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 1 << 20 || h.biHeight > 1 << 20)
+        return Trace("a size of " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+                     ", where each side must lie between 1 and " + std::to_string(1 << 20));
+    if (h.biPlanes != 1)
+        return Trace("a plane count of " + std::to_string(h.biPlanes) + ", where only 1 is read");
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
         h.biBitCount != 32 && h.biBitCount != 16)
-        return nullptr;
+        return Trace("a depth of " + std::to_string(h.biBitCount) + " bits, which is not read");
     // Multiplied out in 64 bits: a declared size that wraps in 32 bits would leave an empty pixel block.
     const int64_t imageBytes = DibRowSize(h.biWidth, h.biBitCount) * h.biHeight;
     if (imageBytes > DIB_MAX_IMAGE_BYTES)
@@ -343,14 +359,18 @@
     if (h.biClrUsed == 0) h.biClrUsed = maxColours;
     // Without a table implied by the depth up to 256 entries are accepted; otherwise the depth
     // sets the limit, so a 4-bit image declaring 17 is refused.
-    if (h.biClrUsed > (maxColours ? maxColours : 256)) return nullptr;
+    const uint32_t colourLimit = maxColours ? maxColours : 256;
+    if (h.biClrUsed > colourLimit)
+        return Trace("a table of " + std::to_string(h.biClrUsed) + " colours, where " +
+                     std::to_string(h.biBitCount) + " bits allow at most " + std::to_string(colourLimit));
     auto* block = static_cast<uint8_t*>(std::malloc(40 + 4 * size_t(h.biClrUsed)));
+    // Not traced: the text would need memory as well.
     if (!block) return nullptr;
     std::memcpy(block, &h, 40);
     size_t entry = core ? 3 : 4;
     if (h.biClrUsed && std::fread(block + 40, entry, h.biClrUsed, file) != h.biClrUsed) {
         std::free(block);
-        return nullptr;
+        return Trace("the table of " + std::to_string(h.biClrUsed) + " colours cannot be read in full");
     }
     if (core) {
         // Widen the three-byte entries in place, from the last one down.
@@ -378,7 +398,9 @@
     m_strReadError.clear();
     if (!name) return nullptr;
     FILE* file = std::fopen(name, "rb");
-    if (!file) return nullptr;
+    if (!file) return Trace(std::string("cannot open ") + name);
+    // ReadDibHeader has only the stream, so the name goes ahead of any reason it gives.
+    Trace(std::string("reading ") + name);
     void* header = ReadDibHeader(file);
     if (!header) {
         std::fclose(file);
@@ -404,12 +426,12 @@
     if (!block) {
         std::free(header);
         std::fclose(file);
-        return nullptr;
+        return Trace("not enough memory for the pixel rows");
     }
     if (ReadHuge(file, block + head, Info(block)->biSizeImage) == 0 && Info(block)->biSizeImage != 0) {
         std::free(block);
         std::fclose(file);
-        return nullptr;
+        return Trace("the pixel rows cannot be read in full");
     }
     std::fclose(file);
     return block;
